The scripted export service in these tests answers by position. The second POST gets a job whatever grant, key or body it carries, and the verify call hands out a grant for any challenge. The script is also used up by one call, so a test must set it again before the next creation. Make the service honour a grant only for the export it was issued for, and let one script serve successive creations. Also cover a second creation on the same client, a failure at each step between the two posts, further source and locator drift, and a granted export answered with 500.

SetUp scripts the export endpoint with answerSequence, so the first POST gets stepUpDemand() and the next one gets created(). The verify endpoint has one fixed answer that always contains the grant. Neither answer depends on the request. The fake therefore plays a successful step-up for any client that sends enough requests in the right order, even if those requests are wrong.

Suppose the client sends its second POST with the header X-Step-Up-Grant set to "wrong-grant". Under the present script that POST is simply the second one, so it is answered 201 with job-1 and the call looks successful. A verify request with a challenge that nobody offered also gets the real grant. A test notices such mistakes only if it compares the recorded headers and bodies itself, and most tests here are about something else.

The second weakness is that the sequence is spent. FakeFirmService repeats the last answer of a sequence, so after one creation every further POST gets created(), including the opening POST of the next creation, which ought to get the demand. That is why the test of malformed codes sets the sequence again for each value, and twice more after the loop. It is also why the file's opening comment has to warn about it.

I want the two endpoints to share state and to decide from the request. An export without a grant header is remembered and answered with the demand. The verify call checks that an export is pending and that the challenge is the one offered, and then marks the grant as issued. An export with a grant is served only if the grant was issued, its value matches, and the idempotency key and body equal those of the remembered export.

With that in place, the POST carrying "wrong-grant" gets 403 with the code grant_not_issued, and the creation fails. A POST with the right grant but a changed body gets 409 with grant_for_another_export. For a correct client the result is the same as today: the demand first, then the grant, then job-1. Every test that expects a successful creation through this script now checks the handover as a side effect.

What a test still has to choose is what happens after the grant has been accepted. So the script takes only the answers to granted exports, and the last of them repeats, as it does in answerSequence. The 503 case becomes a 503 followed by job-2, without the demand in front that every such list repeats today. The position in that list goes back to the start with each new demand, so a second creation meets the same script as the first.

The smaller alternative is to keep the sequences and add header comparisons to each test. That would spread the same assertions over many places, and it would still leave the script to be set again before each call. Another option is to look up the earlier POST through service.requests() inside the handler. I avoid that because I would have to check how the fake locks its records while a handler runs. A small object with its own mutex, shared into both handlers, does not raise that question.

The handlers probably run on a server thread while the test body runs on another, so the shared state needs that mutex. Holding the object through a shared_ptr in both lambdas also settles its lifetime: if a test installs another script, the old one goes away when its handlers are replaced. The loops that call SetUp by hand rely on a new registration for a path replacing the earlier one. The present drift test already relies on this when a row replaces an answer and SetUp puts it back.

Once the script can be reused, a second creation is easy to test. I run one creation, clear the records, and create again under another key with the same client. The second run should ask for its own code, so codesAsked is 2, and it should walk the whole path again, with no grant on its opening POST. The client's header describes it as a value without mutable state, so a grant kept from the first export would be a real fault.

The steps between the two posts deserve the same attention. The drift rows change what a step answers, but none of them makes a step fail outright. I take the successful order of requests, let each step between the first and last POST answer 500 in turn, and require that the call throws and that the failing step is the last request. I expect only VarnelError there, because it is the base of the HTTP error, and the exact wrapping at each step is not what this test is about.

That needs the successful order in more than one test, so the list moves out of the success test to sit beside the other constants. A stopped creation can then be compared with it: the recorded requests must be a beginning of that list, shorter than the whole, and no export among them may carry a grant. I compare a beginning and not a fixed length in the drift rows, because a client may notice a drift at once or only after further reads, and both are acceptable as long as the grant stays unspent.

The drift rows themselves gain two cases. The present digest row changes only the document's source, so I add one for ev-1. The other new row leaves loc-a as it was and changes anchor_sha256 of loc-b alone, which catches a client that compares only the first locator of a source. Both should end in stateDrift, since the client's header says that every cited source and every cited locator must be unchanged before the granted retry.

The retry test keeps its cases and its counts. The second 503 needs its own error code, so that the reported error can be traced to the last attempt. Today that takes a replaced body, and an optional code argument on status does the same more directly. I also add a granted export that gets 500 with a job waiting behind it. The client should report the 500 after two posts, because the repeat is meant for 503 only.

No expectation gets weaker. The 1u count after a drift stays beside the new comparison, the malformed codes still have to end after one POST, and the renewed demand still has to end in secondStepUpRejected. Some comments need to follow, because the opening comment, the one in SetUp and the one in the drift loop all speak of a sequence that is used up or renewed. After this they describe a service that answers by what it is sent.

@@ -4,8 +4,9 @@
  * challenge from the 428 answer, has the user's code verified for a grant, rereads case quality,
  * sources and locators, and only then posts again with the grant. SetUp scripts that whole path; a
  * test replaces the answers it cares about, makes the call, and reads the recorded requests and
- * the codesAsked counter. Scripted sequences are used up by a call, so they have to be set again
- * before the next one.
+ * the codesAsked counter. The export and verify endpoints answer by what a request carries: a
+ * grant counts only for the export it was issued for, and every new creation meets the same script
+ * from its start.
  */
 #include "Dossier/DossierAPIClient.h"
 
@@ -16,8 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -35,6 +42,21 @@
 const std::string grant = "export-grant-0123456789abcdef";
 const std::string key = "dossier.case-1.0f8e6c1a-2b3d-4e5f-8a9b-0c1d2e3f4a5b";
 
+// Every request of a successful creation, in order. A creation that is stopped on the way must have
+// sent a beginning of this list and nothing else.
+const std::vector<std::string> successfulTrail {
+    "POST " + exportsPath,
+    "POST " + verifyPath,
+    "GET /cases/case-1/dossier/quality",
+    "GET /evidences/ev-1/source-versions/current",  // once for both locators of ev-1
+    "POST /evidences/ev-1/source-locators/resolve",
+    "POST /evidences/ev-1/source-locators/resolve",
+    "GET /documents/doc-1/source-versions/current",
+    "POST /documents/doc-1/representation-preflights",
+    "POST /documents/doc-1/source-locators/resolve",
+    "POST " + exportsPath,
+};
+
 // The client takes an answer as a demand only when three things agree: status 428, this error code
 // and an acceptable X-Step-Up-Challenge header. The parameters let a test break the code or the
 // header while the rest stays valid.
@@ -49,12 +71,62 @@
     return answer;
 }
 
-// The error code is "busy" for any status, so a test that needs to tell two failures apart has to
-// replace the body.
-ScriptedAnswer status(int code)
-{
-    return ScriptedAnswer::json(code, Json { { "detail", { { "code", "busy" }, { "message", "繁忙" } } } }.dump());
-}
+// The error code is "busy" unless one is given, which a test does when it needs to tell two
+// failures apart.
+ScriptedAnswer status(int code, const std::string &errorCode = "busy")
+{
+    return ScriptedAnswer::json(code, Json { { "detail", { { "code", errorCode }, { "message", "繁忙" } } } }.dump());
+}
+
+// The service's side of the step-up. An export without a grant is remembered and answered with the
+// demand, the verify call issues the grant for that demand's challenge, and an export with a grant
+// is served only if the grant was issued for this very export. A client that mixes any of this up
+// gets a refusal instead of a job.
+class ExportStepUpScript
+{
+public:
+    // The answers to exports whose grant is accepted, in order; the last one repeats.
+    explicit ExportStepUpScript(std::vector<ScriptedAnswer> granted) : m_granted(std::move(granted)) { }
+
+    ScriptedAnswer answerExport(const RecordedRequest &request)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto offered = request.header("X-Step-Up-Grant");
+        if (!offered) {
+            // A new creation: an earlier grant no longer counts, and the granted answers start over.
+            m_demanded = request;
+            m_verified = false;
+            m_served = 0;
+            return stepUpDemand();
+        }
+        if (!m_verified || *offered != grant)
+            return status(403, "grant_not_issued");
+        // m_verified is set only while an export is remembered, so m_demanded has a value here.
+        if (request.header("Idempotency-Key") != m_demanded->header("Idempotency-Key")
+            || request.body != m_demanded->body)
+            return status(409, "grant_for_another_export");
+        const std::size_t next = std::min(m_served++, m_granted.size() - 1);
+        return m_granted.at(next);
+    }
+
+    // The code is not judged here: which codes are sent at all is the client's rule.
+    ScriptedAnswer answerVerify(const RecordedRequest &request)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_demanded || Json::parse(request.body).at("challenge").get<std::string>() != challenge)
+            return status(403, "challenge_not_issued");
+        m_verified = true;
+        return ScriptedAnswer::json(200, Json { { "step_up_grant", grant }, { "expires_in", 120 } }.dump());
+    }
+
+private:
+    // The handlers need not run on the thread of the test.
+    std::mutex m_mutex;
+    std::vector<ScriptedAnswer> m_granted;
+    std::optional<RecordedRequest> m_demanded;
+    bool m_verified = false;
+    std::size_t m_served = 0;
+};
 
 // A test that scripts several answers gives each job its own identifier, to see from the result
 // which answer the client returned.
@@ -110,12 +182,9 @@
     // The service as it stands when the context was built; each test changes what it needs.
     void SetUp() override
     {
-        // Consumed in order: the first POST gets the demand, the second the job. The drift test
-        // also calls SetUp by hand, to put this sequence and all the answers below back to their
-        // starting state.
-        service.answerSequence("POST", exportsPath, { stepUpDemand(), created() });
-        service.answer("POST", verifyPath,
-                       ScriptedAnswer::json(200, Json { { "step_up_grant", grant }, { "expires_in", 120 } }.dump()));
+        // The tests that spoil one answer after another also call SetUp by hand, to put the
+        // step-up and all the answers below back to their starting state.
+        grantedAnswers({ created() });
         service.answer("GET", "/cases/case-1/dossier/quality", ScriptedAnswer::json(200, qualityBody("case-1").dump()));
         service.answer("GET", "/evidences/ev-1/source-versions/current",
                        ScriptedAnswer::json(200, sourceIndexBody(false).dump()));
@@ -181,6 +250,30 @@
         return { 0, "", "", std::nullopt };
     }
 
+    // Scripts the whole step-up; a test names only what follows once the grant has been accepted.
+    // Both endpoints share one script, which lives as long as their handlers.
+    void grantedAnswers(std::vector<ScriptedAnswer> answers)
+    {
+        const auto script = std::make_shared<ExportStepUpScript>(std::move(answers));
+        service.answerWith("POST", exportsPath,
+                           [script](const RecordedRequest &request) { return script->answerExport(request); });
+        service.answerWith("POST", verifyPath,
+                           [script](const RecordedRequest &request) { return script->answerVerify(request); });
+    }
+
+    // For a creation that ended early: it went along the successful path up to some step, and the
+    // grant was not spent.
+    void expectStoppedBeforeTheGrant() const
+    {
+        const auto lines = trail();
+        ASSERT_LT(lines.size(), successfulTrail.size());
+        auto beginning = successfulTrail;
+        beginning.resize(lines.size());
+        EXPECT_EQ(lines, beginning);
+        for (const RecordedRequest &post : service.requests("POST", exportsPath))
+            EXPECT_FALSE(post.hasHeader("X-Step-Up-Grant"));
+    }
+
     // Lists requests in the order recorded, by method and path. Query strings are left out, so
     // clearance_id and limit have to be checked separately.
     std::vector<std::string> trail() const
@@ -204,19 +297,7 @@
     // Resources follow the order of the context's locators, and each is finished before the next
     // begins: ev-1 is read once and resolved twice, then doc-1 goes through index, preflight and
     // resolve.
-    const std::vector<std::string> expected {
-        "POST " + exportsPath,
-        "POST " + verifyPath,
-        "GET /cases/case-1/dossier/quality",
-        "GET /evidences/ev-1/source-versions/current",  // once for both locators of ev-1
-        "POST /evidences/ev-1/source-locators/resolve",
-        "POST /evidences/ev-1/source-locators/resolve",
-        "GET /documents/doc-1/source-versions/current",
-        "POST /documents/doc-1/representation-preflights",
-        "POST /documents/doc-1/source-locators/resolve",
-        "POST " + exportsPath,
-    };
-    EXPECT_EQ(trail(), expected);
+    EXPECT_EQ(trail(), successfulTrail);
 
     const auto posts = service.requests("POST", exportsPath);
     // Fatal, because the lines below index both posts.
@@ -287,22 +368,18 @@
     for (const char *value : { "12345", "1234567", "12a456", " 12345", "" }) {
         SCOPED_TRACE(value);
         service.resetRecords();
-        // Set again for each value, because the previous round has used up the demand.
-        service.answerSequence("POST", exportsPath, { stepUpDemand(), created() });
         const auto error = createError(value);
         ASSERT_EQ(error, DossierClientError(DossierClientError::Kind::invalidTOTP));
         EXPECT_EQ(error->message(), "动态验证码必须为 6 位数字。");
         EXPECT_EQ(trail(), std::vector<std::string> { "POST " + exportsPath });
     }
     // Number characters of any script count, as the service decides what it accepts.
-    service.answerSequence("POST", exportsPath, { stepUpDemand(), created() });
     // Six Arabic-Indic digits take twelve bytes in UTF-8, so the length must be counted in
     // characters and not in bytes.
     EXPECT_EQ(createError("١٢٣٤٥٦"), std::nullopt);
 
     // A code source that throws ends the call with its error and sends nothing further.
     service.resetRecords();
-    service.answerSequence("POST", exportsPath, { stepUpDemand(), created() });
     // The lambda needs its explicit return type: a body that only throws would be deduced as
     // returning void and wouldn't fit the callback.
     EXPECT_THROW(create([](std::stop_token) -> std::string { throw TransportError(TransportError::Kind::cancelled); },
@@ -336,6 +413,24 @@
               index["source_sha256"] = hex64('e');
               s.answer("GET", "/documents/doc-1/source-versions/current", ScriptedAnswer::json(200, index.dump()));
           } },
+        { "a new digest of the evidence",
+          [](FakeFirmService &s) {
+              Json index = sourceIndexBody(false);
+              index["source_sha256"] = hex64('e');
+              s.answer("GET", "/evidences/ev-1/source-versions/current", ScriptedAnswer::json(200, index.dump()));
+          } },
+        // loc-a comes back as it was, so comparing only the first locator of a source would miss
+        // this.
+        { "a changed second locator",
+          [](FakeFirmService &s) {
+              s.answerWith("POST", "/evidences/ev-1/source-locators/resolve", [](const RecordedRequest &request) {
+                  const auto id = Json::parse(request.body).at("locator_id").get<std::string>();
+                  Json item = locatorItem(id, "ev-1", false);
+                  if (id == "loc-b")
+                      item["locator"]["anchor_sha256"] = hex64('e');
+                  return ScriptedAnswer::json(200, item.dump());
+              });
+          } },
         { "a changed quote",
           [](FakeFirmService &s) {
               Json item = locatorItem("loc-c", "doc-1", true);
@@ -350,14 +445,15 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
-        // The order matters: SetUp undoes the previous row's change and renews the POST sequence,
-        // then the row applies its own change on top.
+        // The order matters: SetUp undoes the previous row's change, then the row applies its own
+        // change on top.
         SetUp();
         row.change(service);
         service.resetRecords();
         const auto error = createError();
         ASSERT_EQ(error, DossierClientError(DossierClientError::Kind::stateDrift));
         EXPECT_EQ(error->message(), "案件、来源或定位已变化，请刷新后重新验证。");
+        expectStoppedBeforeTheGrant();
         // Only the first POST went out, the one without a grant.
         EXPECT_EQ(service.requests("POST", exportsPath).size(), 1u);
     }
@@ -373,12 +469,50 @@
     EXPECT_EQ(service.requests("POST", exportsPath).size(), 1u);
 }
 
+// Each step between the two posts fails once, the verification included. The call must end there,
+// with the failing step as its last request.
+TEST_F(DossierExportJobCallsTest, AFailedStepLeavesTheGrantUnused)
+{
+    // The first and the last entry are the export itself, so they are left out.
+    for (std::size_t i = 1; i + 1 < successfulTrail.size(); ++i) {
+        const std::string &step = successfulTrail[i];
+        SCOPED_TRACE(step);
+        SetUp();
+        const std::size_t space = step.find(' ');
+        service.answer(step.substr(0, space), step.substr(space + 1), status(500));
+        service.resetRecords();
+        EXPECT_THROW(create(code(), exportContext()), VarnelError);
+        expectStoppedBeforeTheGrant();
+        ASSERT_GT(service.requestCount(), 0u);
+        EXPECT_EQ(trail().back(), step);
+    }
+}
+
+// A grant belongs to one export. The next creation on the same client starts without it, asks for a
+// code of its own and rereads everything.
+TEST_F(DossierExportJobCallsTest, EveryCreationIsVerifiedForItself)
+{
+    const std::string otherKey = "dossier.case-1.9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d";
+    create(code(), exportContext());
+    service.resetRecords();
+    EXPECT_EQ(create(code(), exportContext(), otherKey).jobID, "job-1");
+    EXPECT_EQ(codesAsked, 2);
+    EXPECT_EQ(trail(), successfulTrail);
+
+    const auto posts = service.requests("POST", exportsPath);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_FALSE(posts[0].hasHeader("X-Step-Up-Grant"));
+    EXPECT_EQ(posts[0].header("Idempotency-Key"), otherKey);
+    EXPECT_EQ(posts[1].header("Idempotency-Key"), otherKey);
+}
+
 // A 503 on the granted POST is retried once with the same grant, key and body. A further 503 is
-// handed to the caller, and a renewed demand stops the call without asking for another code.
+// handed to the caller, a renewed demand stops the call without asking for another code, and a 500
+// is not repeated at all.
 TEST_F(DossierExportJobCallsTest, TheGrantedRetryIsRepeatedOnceAfter503)
 {
     // Three posts in all: the demand, the 503, then the repeat that yields job-2.
-    service.answerSequence("POST", exportsPath, { stepUpDemand(), status(503), created("job-2") });
+    grantedAnswers({ status(503), created("job-2") });
     EXPECT_EQ(create(code(), exportContext()).jobID, "job-2");
     auto posts = service.requests("POST", exportsPath);
     ASSERT_EQ(posts.size(), 3u);
@@ -387,13 +521,10 @@
     EXPECT_EQ(posts[2].body, posts[0].body);
 
     service.resetRecords();
-    ScriptedAnswer second503 = status(503);
     // A code of its own proves that the error reported is the one from the last attempt, not from
-    // the first 503.
-    second503.body = Json { { "detail", { { "code", "still_busy" }, { "message", "仍繁忙" } } } }.dump();
-    // The unused created() at the end would turn a fourth POST into a success, so one retry too
-    // many would show.
-    service.answerSequence("POST", exportsPath, { stepUpDemand(), status(503), second503, created() });
+    // the first 503. The unused created() at the end would turn a fourth POST into a success, so
+    // one retry too many would show.
+    grantedAnswers({ status(503), status(503, "still_busy"), created() });
     const auto error = createHTTPError();
     EXPECT_EQ(error.status(), 503);
     EXPECT_EQ(error.code(), "still_busy");
@@ -402,15 +533,21 @@
     service.resetRecords();
     // The demand arrives on the repeat after the 503; the block below sends it directly on the
     // granted POST. Both end in secondStepUpRejected.
-    service.answerSequence("POST", exportsPath, { stepUpDemand(), status(503), stepUpDemand(), created() });
+    grantedAnswers({ status(503), stepUpDemand(), created() });
     const auto rejected = createError();
     ASSERT_EQ(rejected, DossierClientError(DossierClientError::Kind::secondStepUpRejected));
     EXPECT_EQ(rejected->message(), "一次验证后仍要求 step-up，客户端已停止重试。");
 
     service.resetRecords();
-    service.answerSequence("POST", exportsPath, { stepUpDemand(), stepUpDemand(), created() });
+    grantedAnswers({ stepUpDemand(), created() });
     EXPECT_EQ(createError(), DossierClientError(DossierClientError::Kind::secondStepUpRejected));
     // Two posts: a demand, unlike a 503, earns the granted POST no repeat.
+    EXPECT_EQ(service.requests("POST", exportsPath).size(), 2u);
+
+    service.resetRecords();
+    // The same holds for another server error, although a repeat would find a job here.
+    grantedAnswers({ status(500), created() });
+    EXPECT_EQ(createHTTPError().status(), 500);
     EXPECT_EQ(service.requests("POST", exportsPath).size(), 2u);
 }
 
